The tween front-end tests spell out the same expression each time they need a fresh clip on the root clip, which buries what each test is about. The test that passes one option record twice also writes its steps out twice, and the two halves check different things. The first clip's scaleY and brightness are not compared, nor are the second clip's rotation and alpha, so a reused record that lost its rotation would go unnoticed. Please remove this repetition, and hold both uses of the record to the same expectations. No existing check may be lost.

The fixture builds its `clip` member with `root.ui.AD(root.ui.rootMc, std::make_shared<Clip>())`. The tests that need another clip write that same expression again, whether the local is called `second`, `other` or `hidden`, and the easing table writes it inside a `push_back`. In every case the meaning is only "a new clip hanging in the root clip", yet a reader has to compare the arguments to be sure that no place differs. Counting the fixture member, there are seven copies, and none of them differs.

The more serious repetition is in the test that reuses an option record. It passes `o` to `root.ui.T` with `clip`, checks the rewritten keys, runs 0.7 s and compares the clip. Then it makes `second`, passes the same `o`, runs 0.7 s again and compares that clip. The test's name says that the record gives the same tween again, so the two halves should state the same result, but they have drifted apart. The first half compares scaleX, rotation and alpha, and the second half compares scaleX, scaleY and brightness.

A concrete case shows the gap. The record starts with `r` 45 and `a` 0.5. Suppose a fault made the second use drop the rotation, so that the second clip stayed at its initial rotation of 0. The present lines compare `second->scaleX` with 3, `second->scaleY` with 2 and `second->brightness` with 1, and all three would still hold, so the test would pass. The mirror case is a first clip whose brightness stays at 0 instead of reaching 1. That also passes today, because brightness is read only from `second`.

I fold the two halves into a loop of two passes. Each pass makes a new clip, hands it the same `o`, checks the record, runs 0.7 s and then compares scaleX, scaleY, rotation, alpha and brightness with 3, 2, 45, 0.5 and 1. With the lost rotation from the example, the second pass now reports 0 against 45. With correct behaviour both passes see identical values, which is exactly what the name of the test claims. The record has to be declared before the loop, because a record built anew in each pass would no longer show anything about reuse.

The checks on the record itself move into the loop as well. On the first pass they say what they say now: the short keys are gone, `scaleX` holds 3, `scaleY` holds 2 and `transition` reads `easeNone`. On the second pass they also say that handing over an already rewritten record leaves it in that form. This follows from the comment on `T` in the toolkit header, which promises that the record is rewritten into the engine's long keys so that passing it again gives the same tween. I therefore expect no new failure from them.

A failure inside a loop has to tell which pass it belongs to. I could append `<< pass` to each expectation, but there are nine of them, and one already streams `shortKey`. A single `SCOPED_TRACE(pass)` at the top of the loop body covers them together and leaves the expectations easy to read. It comes from the test framework that the file is written against, so it needs no further include.

For the clips I add a small fixture method, `newClip()`, which returns the expression that is repeated now. A free function taking the root would work too, but every user is either the fixture or a test derived from it, so a method needs no argument. It returns `std::shared_ptr<Clip>`, because the toolkit's `AD` template gives back the type of the child it receives. The locals declared with `auto` therefore keep their type, and the easing table's vector still accepts the result.

The one subtle point is that the fixture's own `clip` member is now initialised through this method. A member function called from a default member initialiser may only use members that already exist. `newClip()` touches nothing but `root`, which is declared above `clip`, and `root` refers into the harness declared above it. The comment in the fixture that demands this order stays true, and the method introduces no new dependency. Its position in the class body does not matter, since only data members take part in the initialisation order.

The callback check after the loop stays where it is and still expects two `end` entries, one per clip. The first pass now uses a fresh clip where it used the fixture's `clip`. That makes no difference to the result, since both are made in the same way and neither has been tweened before. The delay of 0.1 and the time of 0.5 end at 0.6 s, so each pass finishes within its own 0.7 s and the passes cannot overlap.

In the other tests only the creation of the clip changes; their options, timings and expectations stay as they are. I leave the logging lambdas inline, because each carries its own text and some also look at the clip's parent. What the change should pin down is the reuse test: both passes have to meet the full set of five clip properties, and the log has to hold one `end` for each pass.

@@ -26,8 +26,12 @@
   // into it, and above clip, which is made through root.
   testing::RootHarness f{{.randoms = {0.5}}};
   GameRoot& root = f.root();
-  std::shared_ptr<Clip> clip = root.ui.AD(root.ui.rootMc, std::make_shared<Clip>());
+  std::shared_ptr<Clip> clip = newClip();
   std::vector<std::string> log;
+
+  // A fresh clip on the root clip. The initialiser of clip calls this too, so it may use only the
+  // members above clip.
+  std::shared_ptr<Clip> newClip() { return root.ui.AD(root.ui.rootMc, std::make_shared<Clip>()); }
 };
 
 // The options need a named variable because the call edits them. The s value covers both scales
@@ -36,22 +40,23 @@
 TEST_F(TweenFrontEnd, ShortKeysAreRewrittenInPlaceAndTheRecordGivesTheSameTweenAgain) {
   TweenOptions o{{"s", 2}, {"sx", 3}, {"r", 45}, {"t", 0.5}, {"d", 0.1}, {"a", 0.5}, {"br", 1},
                  {"tr", easeNone}, {"comp", [&] { log.push_back("end"); }}};
-  root.ui.T(clip, o);
-  for (const char* shortKey : {"s", "sx", "r", "t", "d", "a", "br", "tr", "comp"}) EXPECT_FALSE(o.has(shortKey)) << shortKey;
-  EXPECT_EQ(o.find("scaleX")->value().toNumber(), 3);  // sx wins over s
-  EXPECT_EQ(o.find("scaleY")->value().toNumber(), 2);
-  EXPECT_EQ(o.find("transition")->value().toText(), "easeNone");
-  f.run(0.7);
-  EXPECT_EQ(clip->scaleX, 3);
-  EXPECT_EQ(clip->rotation, 45);
-  EXPECT_EQ(clip->alpha, 0.5);
-
-  auto second = root.ui.AD(root.ui.rootMc, std::make_shared<Clip>());
-  root.ui.T(second, o);  // the rewritten record, once more
-  f.run(0.7);
-  EXPECT_EQ(second->scaleX, 3);
-  EXPECT_EQ(second->scaleY, 2);
-  EXPECT_EQ(second->brightness, 1);
+  for (int pass = 0; pass < 2; ++pass) {  // the second pass hands over the record rewritten by the first
+    SCOPED_TRACE(pass);
+    auto target = newClip();
+    root.ui.T(target, o);
+    for (const char* shortKey : {"s", "sx", "r", "t", "d", "a", "br", "tr", "comp"}) {
+      EXPECT_FALSE(o.has(shortKey)) << shortKey;
+    }
+    EXPECT_EQ(o.find("scaleX")->value().toNumber(), 3);  // sx wins over s
+    EXPECT_EQ(o.find("scaleY")->value().toNumber(), 2);
+    EXPECT_EQ(o.find("transition")->value().toText(), "easeNone");
+    f.run(0.7);
+    EXPECT_EQ(target->scaleX, 3);
+    EXPECT_EQ(target->scaleY, 2);
+    EXPECT_EQ(target->rotation, 45);
+    EXPECT_EQ(target->alpha, 0.5);
+    EXPECT_EQ(target->brightness, 1);
+  }
   // One entry per clip: the callback survived its move to the long key and was not used up by the
   // first tween.
   EXPECT_EQ(log, (std::vector<std::string>{"end", "end"}));
@@ -78,7 +83,7 @@
   for (const Case& c : cases) {
     TweenOptions o{{"x", 100}, {"t", 1}};
     if (c.tr) o.set("tr", *c.tr);
-    clips.push_back(root.ui.AD(root.ui.rootMc, std::make_shared<Clip>()));
+    clips.push_back(newClip());
     root.ui.T(clips.back(), o);
   }
   f.frame(500);
@@ -154,7 +159,7 @@
   EXPECT_EQ(log, std::vector<std::string>{"100"});  // the second started where the first ended
   EXPECT_EQ(clip->y, 50);
 
-  auto other = root.ui.AD(root.ui.rootMc, std::make_shared<Clip>());
+  auto other = newClip();
   root.ui.T(other, {{"y", 100}, {"t", 0.5}, {"d", 0.1}, {"comp", [&] { log.push_back("first end"); }}});
   // This one starts at 0.5 s, while the first still runs until 0.6 s, and takes y away from it.
   root.ui.T(other, {{"y", 50}, {"t", 0.3}, {"d", 0.5}});
@@ -187,7 +192,7 @@
   f.run(0.25);
   EXPECT_TRUE(clip->visible);
 
-  auto other = root.ui.AD(root.ui.rootMc, std::make_shared<Clip>());
+  auto other = newClip();
   root.ui.TV(other, {{"d", 0.2}, {"st", [&] { log.push_back("start"); }}});
   f.run(0.25);
   EXPECT_EQ(log, std::vector<std::string>{"start"});
@@ -246,7 +251,7 @@
 // At 0.1 s the fade is half done and the other clip is still in its delay. Stopping there drops
 // the pending end and start steps, so neither the removal nor the showing happens later.
 TEST_F(TweenFrontEnd, RtBeforeTheEndKeepsTrsTargetAndTvsTargetHidden) {
-  auto hidden = root.ui.AD(root.ui.rootMc, std::make_shared<Clip>());
+  auto hidden = newClip();
   root.ui.TR(clip, {{"a", 0}, {"t", 0.2}, {"comp", [&] { log.push_back("end"); }}});
   root.ui.TV(hidden, {{"d", 0.2}, {"x", 5}});
   f.run(0.1);
@@ -261,7 +266,7 @@
 // The start call is due at 0.05 s and the end call at 0.1 s, hence the order in the log.
 TEST_F(TweenFrontEnd, TrAndTvHonourTheLongFormsOfTheCallersCalls) {
   root.ui.TR(clip, {{"t", 0.1}, {"onComplete", [&] { log.push_back(clip->parent() ? "end on" : "end off"); }}});
-  auto other = root.ui.AD(root.ui.rootMc, std::make_shared<Clip>());
+  auto other = newClip();
   root.ui.TV(other, {{"d", 0.05}, {"onStart", [&] { log.push_back("start"); }}});
   f.run(0.3);
   EXPECT_EQ(log, (std::vector<std::string>{"start", "end on"}));
